When more than 65535 entries are queued, build writes a pak whose end record holds only the low 16 bits of the count, so 65536 entries read as an empty archive. Record offsets beyond 32 bits wrap in the same way. Make build produce a valid Zip64 archive when the entry count, the directory's position or size, or a local header's offset outgrows its plain field. Paks within the plain limits must stay byte for byte as they are. Asking for the layout of a pak whose offsets do not fit ZipPakLayout should fail with an exception instead of returning wrapped offsets.

The end record that build writes takes its two entry counts from m_entries.size() through putU16, and putU16 keeps only the low 16 bits of what it is given. Nothing before that point looks at how many entries there are. The pak therefore carries a full central directory and an end record that disagrees with it, and the caller gets no sign that anything went wrong.

The offsets have the same weakness one size up. The start of the directory, the position of each local header and the position of the end record are all cast from out.size() to std::uint32_t. Once the string grows past 4 GiB, each of these casts wraps, and the central headers then point at unrelated bytes near the front of the file. The count is the limit that a test can reach cheaply, but both faults come from the plain zip fields being too narrow.

A concrete case shows it. Take 65536 empty stored entries with five-character names, no prefix and no extras. Each local header takes 30 + 5 bytes, so the directory starts at 2293760. Each central header takes 46 + 5 bytes, so the directory is 3342336 bytes long and ends at 5636096. Today the end record sits at 5636096 and gives that start and that size correctly, but both of its counts are 65536 & 0xFFFF, which is 0. A reader that trusts the count sees an empty pak.

The zip format already has an answer in Zip64, which adds a second end record with 64-bit fields and a locator that gives its position. The plain end record stays in place and holds the maximum value in the field that is too small, which tells the reader to look in the wider record. Throwing on a large count would be shorter, but this writer exists so that tests can produce archives, and an exception would still leave them without a pak of that size.

For the same 65536 entries, the new code writes the Zip64 end record at 5636096. That record is 56 bytes long, so the locator starts at 5636152, and the locator is 20 bytes long, so the plain end record moves to 5636172. The Zip64 record gives 65536 for both counts, and the plain record gives 0xFFFF for both. The directory size and start are still 3342336 and 2293760 in the plain record, because those two values fit in 32 bits.

Exactly 65535 entries need a decision, because 0xFFFF is both a real count and the marker for Zip64. Today that count is stored without loss, and a caller that builds such a pak gets a usable file. I keep that output as it is and start using Zip64 for the count at 65536. For the 32-bit values I draw the line one step earlier and treat 0xFFFFFFFF itself as too large, since a plain field with that value would be ambiguous next to a Zip64 record.

The offset of a local header needs its own treatment, because the end records do not carry it. When it is too large, the central header holds 0xFFFFFFFF and an extra field with id 1 holds the real offset. As an example, an entry whose local header lies at 0x100000010 gets the offset 0x10 today, which is byte 16 of the file. With the change, its plain field is 0xFFFFFFFF and its extra field is twelve bytes long: id 1, length 8 and the 64-bit value 0x100000010.

That extra field goes in front of the caller's centralExtra, and the length in the header has to count both. The caller's bytes are still written in full after it, so a test that supplies its own extra data keeps it. The version in such a central header becomes 45, the version that introduced Zip64, while headers with a near offset keep 20. Every far local header lies before the directory, so a far offset always comes with a far directory start and therefore with the Zip64 end record.

The true offsets have to be kept somewhere, and ZipPakLayout cannot do it, because its members are std::uint32_t. I keep a separate local vector of 64-bit offsets for the central headers and fill the layout alongside it. The directory start and the end record position likewise get 64-bit locals, and the layout members are cast from those. This leaves the layout type alone, and the tests that patch fields at its offsets depend on it.

The directory size is now the subtraction that needs care. Today it is layout.endRecord minus layout.centralStart, which is right only because the end record follows the directory directly. With Zip64 records in between, that difference would be 76 bytes too large. I therefore take the size before the Zip64 records are written, and the plain and the wide record both use that value.

layout.endRecord keeps its present meaning, which is the offset of the plain record with signature 0x06054b50. FileGroupZipTest patches 16-bit and 32-bit fields after the build, and some of those offsets probably start from this member. Pointing it at the Zip64 record would make such patches hit other fields. For a small pak nothing comes between the directory and the end record, so the example in the comment still gives 80.

A layout for a pak beyond 4 GiB is the one thing I cannot deliver correctly, because the members have no room for the values. Returning wrapped offsets would make a test patch the wrong bytes without noticing, so build throws std::runtime_error in that case, as deflateRaw in this class does for its failures. The end record has the largest offset in the layout, so checking that one value covers them all. A caller that passes no layout, such as PakTest or the bench, is not affected by this check and gets the large pak.

For ordinary paks all the new conditions are false, so the bytes must be identical to those of today. The single entry "a" with the data "xy" still has its directory at 33, a directory size of 47 and its end record at 80, with a count of 1. The version fields stay at 20 and the central extra is exactly what the entry supplies. The existing callers with a handful of entries therefore see no difference.

A test should build 65535 and 65536 small entries and compare the tails of the two paks. The first must have no Zip64 signature directly after the directory and a count of 0xFFFF. The second must have the record, the locator pointing at it, and 65536 in both wide counts. A pak beyond 4 GiB is too heavy for a routine run, so I would check that path by reading the code or with a manual run. Whether the program's own zip reader understands Zip64 still has to be checked before a test mounts such a pak.

@@ -3,6 +3,8 @@
  * writes each local header with its data, then the central directory and end record. build also
  * reports in a ZipPakLayout where each part starts. deflateRaw and crc32 use zlib for method 8 and
  * the checksums. patchU16 and patchU32 let a test rewrite fields at layout offsets after build.
+ * A pak with more than 65535 entries, or with a directory or local headers that 32 bits cannot
+ * address, also gets the Zip64 records.
  */
 #include "Support/Codecs/ZipPakWriter.h"
 
@@ -24,6 +26,61 @@
         {
             putU16( _out, _value & 0xFFFF );
             putU16( _out, _value >> 16 );
+        }
+
+        void putU64( std::string & _out, std::uint64_t _value )
+        {
+            putU32( _out, static_cast<std::uint32_t>(_value & 0xFFFFFFFF) );
+            putU32( _out, static_cast<std::uint32_t>(_value >> 32) );
+        }
+
+        // 0xFFFFFFFF in a plain field sends the reader to the Zip64 value, so that number itself
+        // already counts as too large.
+        bool needsZip64( std::uint64_t _value )
+        {
+            return _value >= 0xFFFFFFFF;
+        }
+
+        std::uint32_t plainU32( std::uint64_t _value )
+        {
+            return needsZip64( _value ) == true ? 0xFFFFFFFF : static_cast<std::uint32_t>(_value);
+        }
+
+        // The extra field of a central header whose local header lies too far for 32 bits: id 1,
+        // length 8 and the offset.
+        std::string makeZip64Extra( std::uint64_t _localOffset )
+        {
+            std::string extra;
+            putU16( extra, 0x0001 );
+            putU16( extra, 8 );
+            putU64( extra, _localOffset );
+
+            return extra;
+        }
+
+        // The Zip64 end record and the locator that points to it, 56 + 20 bytes.
+        void putZip64End( std::string & _out, std::uint64_t _count, std::uint64_t _centralSize, std::uint64_t _centralStart )
+        {
+            const std::uint64_t recordOffset = _out.size();
+
+            putU32( _out, 0x06064b50 );
+            // The length leaves out the signature and the length field itself.
+            putU64( _out, 44 );
+            putU16( _out, 45 );
+            putU16( _out, 45 );
+            // The number of this disk and of the disk with the directory.
+            putU32( _out, 0 );
+            putU32( _out, 0 );
+            putU64( _out, _count );
+            putU64( _out, _count );
+            putU64( _out, _centralSize );
+            putU64( _out, _centralStart );
+
+            // The locator holds the disk of the record, its offset and the total number of disks.
+            putU32( _out, 0x07064b50 );
+            putU32( _out, 0 );
+            putU64( _out, recordOffset );
+            putU32( _out, 1 );
         }
     }
 
@@ -48,6 +105,8 @@
 
         std::string out = _prefix;
         std::vector<std::string> packed;
+        // The true offsets; the layout only has room for 32 bits.
+        std::vector<std::uint64_t> localOffsets;
 
         for( const ZipPakEntry & entry : m_entries )
         {
@@ -57,6 +116,7 @@
             packed.push_back( data );
 
             // Offsets count from the start of the file, as zip -A leaves them after a prefix.
+            localOffsets.push_back( out.size() );
             layout.localOffsets.push_back( static_cast<std::uint32_t>(out.size()) );
 
             // The local header holds the signature, version 20, flags 0, the method, time 0 and
@@ -81,7 +141,8 @@
 
         // With no prefix, one stored entry named "a" holding "xy" takes 30 + 1 + 2 bytes, so the
         // directory starts at 33.
-        layout.centralStart = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t centralStart = out.size();
+        layout.centralStart = static_cast<std::uint32_t>(centralStart);
 
         for( std::size_t index = 0; index != m_entries.size(); ++index )
         {
@@ -89,9 +150,15 @@
 
             layout.centralOffsets.push_back( static_cast<std::uint32_t>(out.size()) );
 
+            // An offset that needs Zip64 goes in front of the entry's own extra data, and the
+            // header then names version 45, the first one with Zip64.
+            const bool farOffset = needsZip64( localOffsets[index] );
+            const std::string centralExtra = farOffset == true ? makeZip64Extra( localOffsets[index] ) + entry.centralExtra : entry.centralExtra;
+            const std::uint32_t version = farOffset == true ? 45 : 20;
+
             putU32( out, 0x02014b50 );
-            putU16( out, 20 );
-            putU16( out, 20 );
+            putU16( out, version );
+            putU16( out, version );
             putU16( out, 0 );
             putU16( out, entry.method );
             putU16( out, 0 );
@@ -100,36 +167,56 @@
             putU32( out, static_cast<std::uint32_t>(packed[index].size()) );
             putU32( out, static_cast<std::uint32_t>(entry.data.size()) );
             putU16( out, static_cast<std::uint32_t>(entry.name.size()) );
-            putU16( out, static_cast<std::uint32_t>(entry.centralExtra.size()) );
+            putU16( out, static_cast<std::uint32_t>(centralExtra.size()) );
             putU16( out, static_cast<std::uint32_t>(entry.comment.size()) );
             // The disk number and the internal and external attributes are all zero.
             putU16( out, 0 );
             putU16( out, 0 );
             putU32( out, 0 );
-            // Points back to the entry's local header, with the prefix included in the offset.
-            putU32( out, layout.localOffsets[index] );
+            // Points back to the entry's local header, with the prefix included in the offset. For
+            // a far header this is 0xFFFFFFFF and the extra data has the offset.
+            putU32( out, plainU32( localOffsets[index] ) );
             out += entry.name;
-            out += entry.centralExtra;
+            out += centralExtra;
             out += entry.comment;
         }
 
-        // In the example above, the 46 + 1 byte central header puts the end record at 80.
-        layout.endRecord = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t entryCount = m_entries.size();
+        const std::uint64_t centralSize = out.size() - centralStart;
+
+        // 65535 entries still fit the plain count; from 65536 on it takes the Zip64 record.
+        if( entryCount > 0xFFFF || needsZip64( centralSize ) == true || needsZip64( centralStart ) == true )
+        {
+            putZip64End( out, entryCount, centralSize, centralStart );
+        }
+
+        // In the example above, the 46 + 1 byte central header puts the end record at 80. With
+        // Zip64 this is still the plain end record, which comes after the Zip64 ones.
+        const std::uint64_t endRecord = out.size();
+        layout.endRecord = static_cast<std::uint32_t>(endRecord);
 
         putU32( out, 0x06054b50 );
         putU16( out, 0 );
         putU16( out, 0 );
-        putU16( out, static_cast<std::uint32_t>(m_entries.size()) );
-        putU16( out, static_cast<std::uint32_t>(m_entries.size()) );
+        // A larger count is written as 0xFFFF, which sends the reader to the Zip64 record.
+        const std::uint32_t plainCount = entryCount > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(entryCount);
+        putU16( out, plainCount );
+        putU16( out, plainCount );
         // For that example, the directory size is 47 and its start is 33.
-        putU32( out, layout.endRecord - layout.centralStart );
-        putU32( out, layout.centralStart );
+        putU32( out, plainU32( centralSize ) );
+        putU32( out, plainU32( centralStart ) );
         putU16( out, static_cast<std::uint32_t>(_comment.size()) );
         out += _comment;
 
-        // The layout is built locally, so a null _layout only skips the copy.
+        // The layout is built locally, so a null _layout only skips the range check and the copy.
         if( _layout != nullptr )
         {
+            // The end record has the largest offset, so the others fit whenever it does.
+            if( endRecord > 0xFFFFFFFF )
+            {
+                throw std::runtime_error( "ZipPakLayout" );
+            }
+
             *_layout = layout;
         }
 
